Two decisions about resuming a partial download are spelled out more than once. Which validator identifies the file (a strong ETag, else the Last-Modified date) is worked out separately when the record is stored and when a resume is considered, and the record's address and validator field names are repeated in both places. If one copy changes without the other, resumes stop working or rest on a different rule. State that rule and those names once, and separate reading the record from deciding on a resume. Stored records, log messages and resume results must stay exactly as they are.

I start from resumeFor, because it does two jobs in one body. It reads the record from disk, limits its size, parses it, logs when it is damaged and pulls the fields out of the JSON. In between, it decides whether the data may be continued: the address has to match, a validator has to be chosen, and the length is passed on when it is usable. The decision is the part a maintainer cares about, and at present it is interleaved with the file handling.

The more serious awkwardness is that the choice of validator exists twice. In resumeFor it is an if chain: a strong ETag goes into ifRange, otherwise a non-empty lastModified does, otherwise nothing is returned. In recordValidator the same rule appears as a boolean over two optionals, and that boolean decides whether a record is worth storing. The two agree today, but nothing in the code ties them together.

A drift between them would be quiet. If recordValidator became more generous than resumeFor, it would store records that can never lead to a resume. If it became stricter, it would drop the record for downloads that resumeFor would have continued. Neither case produces an error. The only symptom is a transfer that starts from zero more often than it should, which is hard to notice and harder to trace back to a condition.

The field names have the same problem on a smaller scale. The literals "url", "etag" and "lastModified" are written once where the JSON is built and once where it is read, while the length already has kLengthKey. A misspelling on one side would make stringField return an empty string, and the resume would be refused or would use the other validator. I give the three names constants next to kLengthKey with exactly the same values, so the stored format does not move.

For the rule itself I want one function that returns the validator to send, not one that only answers yes or no. ifRangeValidator takes the ETag and the date as plain strings and returns the ETag when isStrongETag accepts it, and the date otherwise. An empty result means that the file cannot be identified. With that convention, resumeFor can use the value directly and recordValidator only has to ask whether it is empty. A boolean helper would leave resumeFor to choose between the two values again, which is the duplication I am trying to remove.

The optionals in recordValidator fit this without special handling. An absent ETag and an empty one are both rejected by the present condition, and so are an absent date and an empty one. Turning each optional into a string with value_or("") therefore loses no distinction that the rule makes. The JSON already stores absent values the same way, so the check then looks at the very strings that get encoded.

Take an answer with the ETag W/"a" and the date Tue, 01 Jul 2025 10:00:00 GMT. Today the first half of the condition in recordValidator is false and the second half is true, so the record is stored. With 4096 bytes on disk, resumeFor later skips the weak ETag and returns offset 4096 with the date in ifRange. Under the new lines ifRangeValidator returns the date in both functions, so the record is stored and the resume is the same. If the answer has W/"a" and no date, the present condition is false. The new function returns an empty string, so usable is false again and the existing record is still forgotten.

Reading moves into a helper, readRecord, which returns a small Record struct with the decoded address, both validators and the optional length. It keeps the present order of checks: no file gives nothing quietly, while an unreadable file, invalid JSON or a top level that is not an object gives nothing with the same warning text. The limit stays as it is, with kMaxRecordBytes + 1 bytes read so that an oversized record is still refused by the parser rather than cut to fit. The helper takes the path as a parameter, because it is a free function in the anonymous namespace and needs nothing else from the class.

The length deserves care, because its treatment differs from the other fields. A length of -5, 12.5 or "4096" is not an unsigned JSON number, and today it is left out while the resume still goes ahead. I keep that check and its comment inside readRecord, so totalLength in the struct is simply empty in those cases. I do not turn such a value into a damaged record, since that would refuse downloads that continue today. Likewise, base64 that cannot be decoded still becomes an empty string, so an unreadable ETag next to a good date still leads to the date.

One small difference in order remains inside resumeFor. At present the address is compared before the validators are decoded, while readRecord decodes everything first. For a record of another address this costs two extra small decodes, and the result is still nothing. I accept that in exchange for a function whose remaining lines read as the decision: there is data, the record belongs to this address, and a validator identifies the file.

I consider storing only the chosen validator, which would also remove the second decision. That changes the record's contents, and records already on disk hold both values, so resumeFor would have to understand two shapes. I also leave the building of the JSON in recordValidator. It is a single initializer there, and the shared key constants are enough to tie it to the reader. The public functions keep their signatures, so CurlHttpClient, which calls recordValidator and resumeFor, needs no change.

Since the behaviour is meant to stay the same, tests should pin down the agreement between the two functions. I would store a strong ETag, a weak ETag with a date, a weak ETag alone, and a date alone, then check that each stored record yields the expected ifRange and that the weak ETag alone leaves no record. A record written by hand with the literal field names and no encoding entry is worth covering too, because it catches a wrong value in the new constants, which a round trip cannot do. One more case with a negative length should confirm that the resume is returned without totalLength.

@@ -25,6 +25,12 @@
   return !etag.empty() && etag.rfind("W/", 0) != 0;
 }
 
+// The validator to send with If-Range: a strong ETag, else the date. Empty when neither is there,
+// that is, when the file cannot be identified. With W/"a" and a date, the date is sent.
+std::string ifRangeValidator(const std::string& etag, const std::string& lastModified) {
+  return isStrongETag(etag) ? etag : lastModified;
+}
+
 // The record's values are bytes: a server may send a validator that is not
 // UTF-8, which a JSON text cannot hold as it is. They are stored in base64
 // ("encoding": "base64"); a record of an earlier version holds them as text.
@@ -32,6 +38,10 @@
 constexpr const char* kBase64 = "base64";
 // The whole file's length, a number (records of earlier versions have none).
 constexpr const char* kLengthKey = "length";
+// The address and the two validators, stored as kEncodingKey says.
+constexpr const char* kUrlKey = "url";
+constexpr const char* kETagKey = "etag";
+constexpr const char* kLastModifiedKey = "lastModified";
 // An address and two validators.
 constexpr std::size_t kMaxRecordBytes = 1u << 20;
 
@@ -45,6 +55,37 @@
   return base::base64Decode(text).value_or("");
 }
 
+// The contents of a record file, decoded; a string that could not be read is empty.
+struct Record {
+  std::string url;
+  std::string etag;
+  std::string lastModified;
+  std::optional<std::uint64_t> totalLength;
+};
+
+// The record at `path`: nothing when there is none or, with a logged line, when it is damaged.
+std::optional<Record> readRecord(const std::string& path) {
+  if (!base::files::exists(path)) return std::nullopt;
+  // The extra byte keeps an oversized record above the limit given to the parser, rather than cut
+  // to fit it.
+  auto text = base::files::readFileHead(path, kMaxRecordBytes + 1);
+  auto object = text ? base::parseJson(*text, {kMaxRecordBytes, base::kJsonMaxDepth},
+                                       "the resume record " + path)
+                     : std::nullopt;
+  if (!object || !object->is_object()) {
+    base::logWarning("http") << "ignoring a damaged resume record " << path;
+    return std::nullopt;
+  }
+  Record record{stringField(*object, kUrlKey), stringField(*object, kETagKey),
+                stringField(*object, kLastModifiedKey), std::nullopt};
+  const auto length = object->find(kLengthKey);
+  // A negative, fractional or textual length is left out, and the record still counts.
+  if (length != object->end() && length->is_number_unsigned()) {
+    record.totalLength = length->get<std::uint64_t>();
+  }
+  return record;
+}
+
 }  // namespace
 
 PartialDownload::PartialDownload(std::string dataPath) : dataPath_(std::move(dataPath)) {}
@@ -52,35 +93,13 @@
 std::optional<PartialDownload::Resume> PartialDownload::resumeFor(const std::string& url) const {
   auto size = base::files::fileSize(dataPath_);
   if (!size || *size == 0) return std::nullopt;
-  if (!base::files::exists(validatorPath())) return std::nullopt;
-  // The extra byte keeps an oversized record above the limit given to the parser, rather than cut
-  // to fit it.
-  auto text = base::files::readFileHead(validatorPath(), kMaxRecordBytes + 1);
-  auto record = text ? base::parseJson(*text, {kMaxRecordBytes, base::kJsonMaxDepth},
-                                       "the resume record " + validatorPath())
-                     : std::nullopt;
-  if (!record || !record->is_object()) {
-    base::logWarning("http") << "ignoring a damaged resume record " << validatorPath();
-    return std::nullopt;
-  }
-  if (stringField(*record, "url") != url) return std::nullopt;
-  std::string etag = stringField(*record, "etag");
-  std::string lastModified = stringField(*record, "lastModified");
+  const auto record = readRecord(validatorPath());
+  if (!record || record->url != url) return std::nullopt;
   Resume resume;
   resume.offset = *size;
-  // With W/"a" and a date on record, the date is sent.
-  if (isStrongETag(etag)) {
-    resume.ifRange = etag;
-  } else if (!lastModified.empty()) {
-    resume.ifRange = lastModified;
-  } else {
-    return std::nullopt;
-  }
-  const auto length = record->find(kLengthKey);
-  // A negative, fractional or textual length is left out, and the resume still goes ahead.
-  if (length != record->end() && length->is_number_unsigned()) {
-    resume.totalLength = length->get<std::uint64_t>();
-  }
+  resume.ifRange = ifRangeValidator(record->etag, record->lastModified);
+  if (resume.ifRange.empty()) return std::nullopt;
+  resume.totalLength = record->totalLength;
   return resume;
 }
 
@@ -88,7 +107,7 @@
                                       const std::optional<std::string>& etag,
                                       const std::optional<std::string>& lastModified,
                                       std::optional<std::uint64_t> totalLength) {
-  bool usable = (etag && isStrongETag(*etag)) || (lastModified && !lastModified->empty());
+  bool usable = !ifRangeValidator(etag.value_or(""), lastModified.value_or("")).empty();
   if (!usable) {
     // A record left from an earlier answer would vouch for the new body with the old file's
     // validator.
@@ -96,9 +115,9 @@
     return;
   }
   nlohmann::json record = {{kEncodingKey, kBase64},
-                           {"url", base::base64Encode(url)},
-                           {"etag", base::base64Encode(etag.value_or(""))},
-                           {"lastModified", base::base64Encode(lastModified.value_or(""))}};
+                           {kUrlKey, base::base64Encode(url)},
+                           {kETagKey, base::base64Encode(etag.value_or(""))},
+                           {kLastModifiedKey, base::base64Encode(lastModified.value_or(""))}};
   if (totalLength) record[kLengthKey] = *totalLength;
   // After a failed write an older record could remain, so it is removed and the next attempt
   // starts from zero.
